Each hostile-movie benchmark row converts its movie once in a child process to measure peak memory, but the row trusts whatever comes back. A child that dies, or that cannot be started, gives -1 as its peak, and a child whose conversion ends with the wrong result still has its memory reported as if it were right. Such a row should fail before any timing, with a message saying what went wrong. The rows should also report the processor time of that one conversion as `processor_time_s`, because the allowance in `time_bound_s` has no measured counterpart.

`PeakMemoryOfOneConversion` forks, runs `convert` in the child, and sends one `uint64_t` back through a pipe: the child's `ru_maxrss` less what it held at the start. The parent stores that number in `peak_memory_bytes`. Everything else the child knows is lost, including the value that `convert()` returns, which the child discards.

The first weakness is the -1. The function returns it when `pipe` fails, when `fork` fails, and when the parent's `read` does not get the whole number. `ConvertHostile` takes the value without looking at it, so `peak_memory_bytes` becomes -1. The header promises that resident memory in a Release build stays within 110 % of the heap bound. That check is probably a plain greater-than comparison, and -1 passes any such comparison. The one measurement that could not be made therefore looks like the best one.

The second weakness is the discarded result. The timed loop compares each conversion with `hostile.result`, but the conversion in the child is held to nothing. If it stops early for a reason of its own, it touches less memory than a whole conversion, and its low peak is published as the cost of the movie. A memory figure only means something when the conversion behind it ended the way the row says it must.

Take a row with `hostile.result` 0 whose child holds 40 MiB at the start, peaks at 45 MiB and ends with result 48. Today the child sends 5 MiB, the parent records 5242880, and nothing mentions the 48. With the result carried along, the row stops with "measuring one conversion: the movie did not convert (result 48)" and publishes no memory figure for it.

Now take a child that is killed by signal 9 during the conversion. The write end of the pipe closes, `read` returns 0, `told` is false and the function returns -1. The wait status that `waitpid` fills in holds the reason, yet it is never examined. I want the row to fail with "measuring one conversion: the child process was ended by signal 9", which tells a maintainer where to look.

So the child should send a small record instead of a number: the bytes added to its peak, the processor seconds and the engine's result. I call it `ChildReport`. It holds only plain numbers, and both ends of the pipe are the same program, so sending its bytes as they stand is safe. It is also far smaller than what a pipe takes in one piece, so a single `write` and a single `read` still suffice.

The function then needs a way to say that there is no record. I considered keeping the sentinel and testing for a negative value in `ConvertHostile`, but that would lose the reason, and the reason is the useful part. Returning a string that is empty on success, with the record filled in through a reference, carries both. The caller can pass the text straight to `SkipWithError`, which takes text anyway.

The reasons come from different sources. For `pipe` and `fork` it is `errno`, and in the `fork` case I have to read it before the two `close` calls, since either of them may overwrite it. For a child that started but sent no record, it is the wait status: either the signal that ended the child or its exit status. The child should also stop ignoring a failed `write`. If it exits with 1 in that case, the parent can report the exit status.

The processor time belongs in the same record. `time_bound_s` states how much processor time the bound allowed, but there is no measured figure of the same kind to read against it. The child already calls `getrusage` for the peak, and the same structure holds user and system time. I take it once before and once after `convert` and report the difference, so that the child's own preparation, such as reading its resident size, is not charged to the conversion.

I do not turn that figure into a check. The allowance in `time_bound_s` leaves out the shape builder's share, as its comment says, so a movie whose options let the builder run may rightly pass it. The engine's time bound already ends such conversions with a result of its own. Placing `processor_time_s` beside `time_bound_s` lets a reader compare the two without a rule that would be wrong for some rows.

The comparison with `hostile.result` is now needed twice, for the child and for each timed conversion. I move it with its wording into `ResultFault`, which returns an empty string when the result is the expected one. The timed loop keeps its texts exactly, for instance "the movie did not fail as it should (result 0)" for a row that expects 47. The child's failures carry the prefix "measuring one conversion: ", so the two can be told apart in the output.

When the child's conversion is at fault, `ConvertHostile` should return at once. The benchmark library allows an early return after `SkipWithError`, and there is nothing worth timing: a ranged loop entered after that call runs no iterations. The visible consequence is that a movie with a steadily wrong result now fails at the child, with the prefixed text, before the loop is reached. `convert` returns `UINT32_MAX` when there is not exactly one outcome, and since the record's result is a `uint32_t`, that case is caught in the same way.

For a row that behaves as it should, little moves. The child still starts after `malloc_trim`, the peak is computed by the same subtraction, and a peak no higher than the start still gives 0. The timed conversions run in the parent as before, because nothing the child does to `ctx` or `shell` reaches the parent's copies. The only difference in such a row is one more counter.

A check of this should cover four cases: a converting movie that reports a non-negative peak and a `processor_time_s`, a row with a wrong expected result that fails with the prefixed text, a `convert` that raises a signal in the child, and one that calls `_exit(3)`, which should give "exited with status 3 without a report". The last two would need a callable that can tell it runs in the child, for instance by comparing process ids. The benchmark rows themselves probably exercise only the first case, so the failing ones are worth trying by hand with a deliberately wrong row.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,38 +41,60 @@
   return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// Converts the movie once in a child process and returns the memory the
-// conversion added to the child's peak (its ru_maxrss less what it held
-// when it started); -1 when the child could not tell.
-double PeakMemoryOfOneConversion(const std::function<uint32_t()>& convert) {
+// What one conversion in a child process of its own came to, as the child
+// sends it through a pipe.
+struct ChildReport {
+  // What the conversion added to the child's peak: its ru_maxrss less what
+  // it held when it started.
+  uint64_t addedBytes = 0;
+  double processorSeconds = 0;  // user and system time of the conversion
+  uint32_t result = 0;          // the engine's result
+};
+
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Converts the movie once in a child process and fills `report` with what
+// the child tells of it. Returns "", or in words why there is no report.
+std::string ConvertInChild(const std::function<uint32_t()>& convert, ChildReport& report) {
   malloc_trim(0);  // what earlier benchmarks freed is not counted again
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return std::string("no pipe to a child process (") + std::strerror(errno) + ")";
   const pid_t pid = fork();
   if (pid < 0) {
+    const std::string why = std::strerror(errno);  // before close can change it
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return -1;
+    return "no child process (" + why + ")";
   }
   if (pid == 0) {
     close(pipeFds[0]);
+    ChildReport own;
+    rusage before{}, after{};
     const uint64_t start = ResidentBytes();
-    convert();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const uint64_t peak = uint64_t(usage.ru_maxrss) * 1024;
-    const uint64_t added = peak > start ? peak - start : 0;
-    ssize_t ignored = write(pipeFds[1], &added, sizeof added);
-    (void)ignored;
-    _exit(0);
+    getrusage(RUSAGE_SELF, &before);
+    own.result = convert();
+    getrusage(RUSAGE_SELF, &after);
+    const uint64_t peak = uint64_t(after.ru_maxrss) * 1024;
+    own.addedBytes = peak > start ? peak - start : 0;
+    own.processorSeconds = ProcessorSeconds(after) - ProcessorSeconds(before);
+    const bool sent = write(pipeFds[1], &own, sizeof own) == ssize_t(sizeof own);
+    _exit(sent ? 0 : 1);
   }
   close(pipeFds[1]);
-  uint64_t added = 0;
-  const bool told = read(pipeFds[0], &added, sizeof added) == ssize_t(sizeof added);
+  const bool told = read(pipeFds[0], &report, sizeof report) == ssize_t(sizeof report);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return told ? double(added) : -1;
+  return told ? std::string() : "the child process " + EndOfChild(status);
 }
 
 // Counts what the program would print of the shell's messages: a message's
@@ -86,6 +110,15 @@
     return defaultYes;
   }
 };
+
+// "" when `result` is the one the movie must end with; otherwise what went
+// wrong, in words.
+std::string ResultFault(const Hostile& hostile, uint32_t result) {
+  if (result == hostile.result) return "";
+  const std::string what =
+      hostile.result == 0 ? "the movie did not convert" : "the movie did not fail as it should";
+  return what + " (result " + std::to_string(result) + ")";
+}
 
 void ConvertHostile(benchmark::State& state, const Hostile& hostile) {
   const Bytes bytes = hostile.movie();
@@ -108,14 +141,20 @@
     const auto outcomes = ConvertSwfFiles(ctx, {movie.string()}, 0, 0, request);
     return outcomes.size() == 1 ? outcomes[0].result : UINT32_MAX;
   };
-  const double resident = PeakMemoryOfOneConversion(convert);
+  // The child's figures count only for a conversion that ended as it must.
+  ChildReport child;
+  std::string childFault = ConvertInChild(convert, child);
+  if (childFault.empty()) childFault = ResultFault(hostile, child.result);
+  if (!childFault.empty()) {
+    state.SkipWithError(("measuring one conversion: " + childFault).c_str());
+    return;
+  }
+  const double resident = double(child.addedBytes);
   state.counters["peak_memory_bytes"] = resident;
   uint64_t counted = 0;
   for (auto _ : state) {
-    if (const uint32_t result = convert(); result != hostile.result) {
-      const std::string what =
-          hostile.result == 0 ? "the movie did not convert" : "the movie did not fail as it should";
-      state.SkipWithError((what + " (result " + std::to_string(result) + ")").c_str());
+    if (const std::string fault = ResultFault(hostile, convert()); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     counted = std::max(counted, LastHeapCount().peakBytes);
@@ -125,6 +164,8 @@
   state.counters["heap_count_peak_bytes"] = double(counted);
   state.counters["heap_count_peak_per_movie_byte"] = double(counted) / double(bytes.size());
   state.counters["heap_bound_bytes"] = heapBound;
+  // What the conversion in the child process took, to read against the bound.
+  state.counters["processor_time_s"] = child.processorSeconds;
   // The processor time the bound allowed, without the shape builder's share.
   state.counters["time_bound_s"] =
       (double(rates.timeFixedNs) + double(rates.timeNsPerFileByte) * double(bytes.size())) / 1e9;
